The failing-allocation tests check that `std::bad_alloc` comes out and that no memory stays behind, but they hardly check whether anything still works afterwards. The comment above the update test even says that the update can be repeated later, and no test does it. After a failed allocation, a setter, a select and an update should each be shown to succeed when repeated on the same record or connection. A failed assignment between two column values should also be shown to leave both texts as they were. Otherwise a broken recovery goes unnoticed.

The tests here run a piece of code with its first allocation failing, then its second, and so on until the code gets to its end. `with_each_allocation_failing` checks in each round that the number of live allocations is back where it started. That covers leaks, but it says little about the state in which the failure leaves the objects that survive it. The setter test looks at `valor_modificado` and rethrows, the update test does the same, and the select test has no handler at all. The comment above the update test gives the purpose of the raised flag, namely that the update can be repeated later, yet nothing repeats it.

The setter is the most interesting case, because an unmodified flag is not the whole state of a column. The setter probably goes through `assign`, which deletes the old value and clears the pointer before it allocates the new value. A failure at that last step therefore leaves the column without a value, while the flag is still down. So I cannot expect the old text "before" after every failure, and reading the record's texts straight away could dereference a null pointer. What I can expect is that the same setter call, made again, fills the column and raises the flag. I read the texts only after that call.

A repetition needs allocations that succeed, and it has to happen inside the handler, while the record still exists. I do not want to rely on what the counter holds once the chosen allocation has failed. The support header declares `allocations_left` and says that no allocation fails while it is below zero, so a small local function, `stop_failing`, sets it to -1. The harness sets the same value after each round and a new one before the next round, so this does not leak into later rounds. The handlers still rethrow, so the harness sees the failure and continues with the next allocation.

The alternative is to repeat the operation after `with_each_allocation_failing` has returned. That would test much less. By then the record is destroyed, and the last round is the one in which nothing failed. Repeating in the handler covers each failing allocation inside the operation separately, and the leak check of the harness then covers the repetition as well.

For the setter, take the round in which ten allocations are allowed and the eleventh fails. Building the record from five non-null texts takes ten, so the failing one is the first in the setter call, which is the text of the argument "after". Today the test sees `valor_modificado` false in that round and stops there. With the repetition, the second call succeeds, the flag is true, and the record's texts are "1", "nombre", "after", "0", "0". A round that fails later in the setter must end with the same five texts, even if the column had lost its value in between.

For the select, I take the texts of all selected rows once before any allocation fails. After each failure the same clause is run again on the same connection and must give exactly those rows. Comparing with an earlier select avoids writing the contents of the sample board into this test. The select under test stays a bare select, without the conversion to texts, so the failing allocations are still those of the select itself and the lower bound of 3 * 10 keeps its meaning.

For the update, the handler keeps its check that the flag is up, then calls `update` again on the same record and handle. `update` returns 1 both when it has written and when no cell was modified, so the return value alone would prove little. The preceding check that the flag is up rules out the second case. Afterwards the flag must be down, because a successful update leaves no cell modified. I leave the insert test as it is. An insert also takes over a key from the database, and whether an allocation can fail after the row is already there still has to be checked before a repetition can be expected to be harmless.

Assignment between two `tSqlite3parent` values deserves a test of its own, because it gives a stronger guarantee than the setter. The operator takes its parameter by value, so the copy is made before the target is touched. With "before" in the target and "after" in the source, a failure of the copy must leave exactly those two texts. No existing test looks at this. When nothing fails, both values must read "after". The two texts and the copy need at least three allocations, so the count must be greater than 2, and I keep it a lower bound as elsewhere.

The checks that run while allocations can still fail compare flags or C strings, which should allocate nothing when they pass. The comparisons that build vectors of strings come only after `stop_failing`. The existing bounds of 10, 3 * 10 and 12 stay valid, since a repetition happens only in rounds that have already failed and the returned count comes from the round without a failure. The opening comment of the file should also mention the repetition, because it sums up what these tests promise.

@@ -1,4 +1,5 @@
-// Failing allocations: they throw, and nothing is left behind.
+// Failing allocations: they throw, nothing is left behind, and a setter, a select or an update can
+// be repeated afterwards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,9 @@
 // Reuses the fixture of the statement tests.
 class FailingAllocations : public Statements {};
 
+// Lets all allocations succeed for the rest of a run, so that what failed can be repeated in it.
+void stop_failing() { allocations_left = -1; }
+
 // The record is built from five arguments, one of them nullptr, which makes no text. An allocation
 // added or removed changes the count.
 TEST_F(FailingAllocations, EndTheMakingOfARecord) {
@@ -36,6 +40,11 @@
                       record.setvalor(tSqlite3parent("after"));
                   } catch (const std::bad_alloc&) {
                       EXPECT_FALSE(record.valor_modificado);
+                      // The column may have lost its value; only setting it again fills it.
+                      stop_failing();
+                      record.setvalor(tSqlite3parent("after"));
+                      EXPECT_TRUE(record.valor_modificado);
+                      EXPECT_EQ(texts_of(record), (Row{"1", "nombre", "after", "0", "0"}));
                       throw;
                   }
                   // Reached only when no allocation failed.
@@ -44,10 +53,39 @@
               10);
 }
 
+// An assignment copies its source before it touches the target.
+TEST_F(FailingAllocations, LeaveBothSidesOfAnAssignmentAlone) {
+    EXPECT_GT(with_each_allocation_failing([] {
+                  tSqlite3parent target("before");
+                  const tSqlite3parent source("after");
+                  try {
+                      target = source;
+                  } catch (const std::bad_alloc&) {
+                      EXPECT_STREQ(target.texto(), "before");
+                      EXPECT_STREQ(source.texto(), "after");
+                      throw;
+                  }
+                  EXPECT_STREQ(target.texto(), "after");
+                  EXPECT_STREQ(source.texto(), "after");
+              }),
+              2);  // at least a text for each value and one for the copy
+}
+
+// The connection stays usable: the same select finds the same rows after each failure.
 TEST_F(FailingAllocations, EndASelect) {
     const Database database(kTempDb);
-    EXPECT_GT(with_each_allocation_failing(
-                  [&] { select<tAlarmasEstado>(database.handle(), "WHERE idalarmasEstado<'4'"); }),
+    const char* const clause = "WHERE idalarmasEstado<'4'";
+    const Rows before = texts_of(*select<tAlarmasEstado>(database.handle(), clause));
+    EXPECT_GT(with_each_allocation_failing([&] {
+                  try {
+                      select<tAlarmasEstado>(database.handle(), clause);
+                  } catch (const std::bad_alloc&) {
+                      stop_failing();
+                      EXPECT_EQ(texts_of(*select<tAlarmasEstado>(database.handle(), clause)),
+                                before);
+                      throw;
+                  }
+              }),
               3 * 10);
 }
 
@@ -61,6 +99,9 @@
                       record.update(database.handle());
                   } catch (const std::bad_alloc&) {
                       EXPECT_TRUE(record.valor_modificado);
+                      stop_failing();
+                      EXPECT_EQ(record.update(database.handle()), 1);
+                      EXPECT_FALSE(record.valor_modificado);
                       throw;
                   }
               }),
